When the callback passed to `Find` on a PostgreSQL database raises partway through, the connection stays busy with the rows nobody read. The next `Find` on the same object then fails with libpq's complaint about a command already in progress, although nothing is wrong with the database. An error from the callback should reach the caller unchanged and leave the connection ready for the next query, without first reading the rest of a result that may hold millions of records. Records, their order and the one-row-at-a-time memory use must stay the same. `Find` may run in a transaction of its own.

`Find` hands its query to `Stream`, which sends it with `PQsendQueryParams`, turns on single-row mode and loops over `PQgetResult` until it returns null. That loop is the only thing that finishes the command. The visitor is called inside the loop, and nothing around the call deals with an exception from it. If `AVisit` raises, the `PResult` of the current row is freed, the stack unwinds, and every later row is still pending on the connection.

libpq accepts no new asynchronous command while results of the previous one are pending. The next `Stream` therefore gets 0 from `PQsendQueryParams` and goes to `Fail`, which raises an `EStoreError` about a command already in progress. The caller sees a database error whose real cause is its own earlier exception. `PQexec` behaves differently: it silently reads and discards whatever is pending before it sends its text. So a later statement sent that way works, but it first pays for the whole unread remainder.

Take 2,500 matching records and a visitor that raises on the third. Under the present lines 2,497 rows stay unread, and a second `Find` with any filter raises before the server even sees its query. With 5 million matching records it is the same failure, except that a `PQexec` issued in between would first have to pull almost 5 million rows through the socket.

The smallest repair is to read the remaining results when the visitor raises. That makes the connection usable, and I want it in `Stream` because `Run` goes through the same function. On its own it is a poor answer for `Find`, though, because the caller's exception would be held back until the whole result had crossed the network. A caller that stops because its output is closed would wait for exactly the data it no longer wants.

Cancelling the statement on the server would be the direct alternative. It needs libpq's cancel functions, and the table of bound entry points that this back end calls through does not have them. Adding them means changing another file, and a cancel request also races with the normal end of the query. I prefer something that works with the calls already in use.

A cursor gives that. `DECLARE` starts the query inside a transaction and `FETCH` asks for a fixed number of rows, so at most one batch is ever on its way. I set `kFetchRows` to 1000: large enough that one extra round trip per batch hardly counts, and small enough that reading what is left of a batch is quick. If the visitor raises on row three, the 997 other rows of that batch are discarded, the transaction rolls back and the cursor disappears with it. The other 1,500 records of the example never leave the server.

Each `FETCH` goes through `Stream` and so still uses single-row mode. I considered taking a whole batch as one `PGresult`, which would save an allocation per row. But records carry blobs, and a thousand large ones held together could take far more memory than one row does today. With single-row mode the client still holds one row at a time, and the row reader, which looks at row 0, needs no change.

For the cleanup I want an object rather than a `catch` block. `TPendingResults` hands out the results of the command in turn, and its destructor takes whatever is left. That covers the visitor's exception and also lets `Stream` raise a server error at the point where it finds it. The `Error` string and the three `Error.empty()` tests exist only to postpone the throw until the results are read, so they can go. The message is still "PostgreSQL: " followed by the trimmed text of the first failing result, and no row is visited after it.

Order of destruction matters here. The `PResult` of the current row is declared inside the loop, so it is cleared before `TPendingResults` drains the connection. `TTransaction` lives one call further out in `StreamByCursor`, so its rollback is sent to a connection that is already idle. Its destructor swallows a rollback failure, which means the exception the caller sees is the visitor's own.

The end of the result has to be recognised without knowing the total. `Stream` now returns the number of rows it visited, and the loop goes on while that equals `kFetchRows`. For 2,500 records the batches are 1000, 1000 and 500, and the short one ends the loop. For exactly 2,000 there is a third `FETCH` that returns nothing, which costs one round trip and visits nobody. An empty selection takes a single `FETCH`. I count in `std::int64_t`, since `Run` goes through the same function and its results have no fixed bound.

A consistent view is not lost by reading in pieces. A cursor keeps the snapshot it was declared with, so records inserted or deleted between two batches do not change what the visitor sees, and the `ORDER BY` of the query applies to the cursor as a whole. Paging by time and id in separate statements would avoid the transaction, but each page would then have its own snapshot, and the query text shared with the other back end would have to change.

The planner needs one setting. PostgreSQL plans a cursor by default as if only a tenth of its rows would be read, so it may favour a plan that starts fast over one that finishes fast. A word search could then walk the time index instead of the word index. `Find` normally reads everything, so the constructor sets `cursor_tuple_fraction` to 1 for the session, which makes the planner aim for the complete result as it does for a plain query. A cursor never gets a parallel plan, and I accept that.

There are two other costs. The transaction stays open while the visitor works, so a very slow visitor holds its snapshot for that time and could meet a server's `idle_in_transaction_session_timeout`, if one is configured. Also, a connection that is already dead now fails at `BEGIN`, so that message comes from `Exec` rather than from the send. It is still an `EStoreError`. `Run` keeps using `Stream` directly: it also serves statements that are not queries, and it probably runs inside the schema transaction, where a nested `BEGIN` would be wrong.

A test against a real server should store more than `kFetchRows` records, let the visitor raise on an early one, and check that this same exception arrives and that a second `Find` on the same object returns every record in order. Stores of exactly 1,000 and 1,001 records pin the batch boundary, and an empty selection should visit nothing. A `Find` with a limit and words is worth including as well, because it sends parameters through `DECLARE`. After each of these an `Append` should still succeed, which shows that no transaction was left open.

@@ -7,6 +7,11 @@
 // keep "a.b@c.com", "x.cpp" or "/var/log" as one token, where SQLite's tokenizer sees
 // separate words; splitting the same way first makes a search find the same records on
 // both. A tsvector has a size limit, so only the first 100,000 characters are indexed.
+//
+// Reading: Find goes through a cursor, in a transaction of its own, and fetches a limited
+// number of rows at a time. A visitor that raises therefore leaves at most one batch to
+// discard, however many records the filter selects, and the connection is ready for the
+// next statement. Within a batch the rows arrive one by one, so that only one is held.
 #include <array>
 #include <bit>
 #include <deque>
@@ -44,6 +49,10 @@
 
 // An arbitrary key of the advisory lock that lets one store at a time create the schema.
 constexpr long long kSchemaLockKey = 0x7469'6461'6c00'0001;
+
+// The rows one FETCH of a cursor asks for: enough that the round trips hardly count, few
+// enough that the rest of a batch is quickly discarded.
+constexpr std::int64_t kFetchRows = 1000;
 
 // Type OIDs of the parameters (pg_type.h).
 constexpr Oid kInt8 = 20, kInt4 = 23, kText = 25, kBytea = 17, kFloat8 = 701;
@@ -82,6 +91,26 @@
 using PConn = std::unique_ptr<PGconn, TFinishConn>;
 using PResult = std::unique_ptr<PGresult, TClearResult>;
 
+// The results of the command sent last on a connection, taken in turn. libpq accepts no
+// new command before all of them are taken, so the destructor takes and drops what is
+// left, whatever ended the reading.
+class TPendingResults {
+ public:
+  explicit TPendingResults(PGconn* AConn) : FConn(AConn) {}
+  ~TPendingResults() {
+    while (Next()) {
+    }
+  }
+  TPendingResults(const TPendingResults&) = delete;
+  TPendingResults& operator=(const TPendingResults&) = delete;
+
+  // The next result, or null after the last one.
+  PResult Next() { return PResult(LibPq().PQgetResult(FConn)); }
+
+ private:
+  PGconn* FConn;
+};
+
 std::string SqlPlaceholder(int AN) {
   return std::string("$").append(std::to_string(AN));
 }
@@ -173,6 +202,9 @@
     if (!FConn) throw EStoreError("PostgreSQL: out of memory");
     if (LibPq().PQstatus(FConn.get()) != CONNECTION_OK) Fail("Cannot connect to PostgreSQL");
     Exec("SET client_min_messages = warning");
+    // Find reads its cursor to the end: plan it for all of its rows, as a plain query,
+    // not for the first tenth of them.
+    Exec("SET cursor_tuple_fraction = 1");
     OpenSchema(AMode, "The database holds no log records");
   }
 
@@ -185,7 +217,7 @@
     for (const std::string& W : AFilter.Words) Words += (Words.empty() ? "" : " ") + W;
     TParams P;
     BindFilter(AFilter, Words, P);
-    Stream(Sql, P, [&](const PGresult* ARow) { AVisit(ReadRecord(TPostgresRow(ARow))); });
+    StreamByCursor(Sql, P, [&](const PGresult* ARow) { AVisit(ReadRecord(TPostgresRow(ARow))); });
   }
 
   std::int64_t DeleteOlderThan(std::int64_t AReceivedBeforeMs, int AMaxRows) override {
@@ -274,25 +306,42 @@
   }
 
   // Sends ASql with AParams and calls AVisit with each row of the result (a result of its
-  // own, row 0), one at a time: a large result is never held whole. Raises the first error
-  // once the results are read.
-  void Stream(const std::string& ASql, const TParams& AParams,
-              const std::function<void(const PGresult*)>& AVisit) {
+  // own, row 0), one at a time: a large result is never held whole. Answers the number of
+  // rows. Raises the first error, the server's or AVisit's; the rows not visited are then
+  // read and dropped, and the connection is ready for the next statement.
+  std::int64_t Stream(const std::string& ASql, const TParams& AParams,
+                      const std::function<void(const PGresult*)>& AVisit) {
     if (!LibPq().PQsendQueryParams(FConn.get(), ASql.c_str(), AParams.Count(), AParams.Types(),
                                    AParams.Values(), AParams.Lengths(), AParams.Formats(), 1))
       Fail("PostgreSQL");
+    TPendingResults Results(FConn.get());
     LibPq().PQsetSingleRowMode(FConn.get());
-    std::string Error;
-    while (PGresult* Raw = LibPq().PQgetResult(FConn.get())) {
-      PResult Result(Raw);
-      const ExecStatusType Status = LibPq().PQresultStatus(Raw);
+    std::int64_t Rows = 0;
+    while (const PResult Result = Results.Next()) {
+      const ExecStatusType Status = LibPq().PQresultStatus(Result.get());
       if (Status == PGRES_SINGLE_TUPLE) {
-        if (Error.empty()) AVisit(Raw);
-      } else if (Status != PGRES_TUPLES_OK && Status != PGRES_COMMAND_OK && Error.empty()) {
-        Error = LibPq().PQresultErrorMessage(Raw);
+        ++Rows;
+        AVisit(Result.get());
+      } else if (Status != PGRES_TUPLES_OK && Status != PGRES_COMMAND_OK) {
+        throw EStoreError("PostgreSQL: " + Trimmed(LibPq().PQresultErrorMessage(Result.get())));
       }
     }
-    if (!Error.empty()) throw EStoreError("PostgreSQL: " + Trimmed(Error));
+    return Rows;
+  }
+
+  // As Stream, for a query whose result may be very large: reads it through a cursor,
+  // kFetchRows rows at a time, so that an error of AVisit leaves no more than the rest of
+  // one batch to drop. Every batch sees the database as it was when the cursor was
+  // declared. Runs in a transaction of its own, which must not be inside another one.
+  void StreamByCursor(const std::string& ASql, const TParams& AParams,
+                      const std::function<void(const PGresult*)>& AVisit) {
+    TTransaction Transaction(*this);
+    Stream("DECLARE tidal_rows NO SCROLL CURSOR FOR " + ASql, AParams, {});  // gives no rows
+    const std::string Fetch = "FETCH " + std::to_string(kFetchRows) + " FROM tidal_rows";
+    while (Stream(Fetch, TParams(), AVisit) == kFetchRows) {
+      // A full batch: there may be more. A short or empty one is the last.
+    }
+    Transaction.Commit();  // closes the cursor
   }
 
   PConn FConn;
